The tests cover how a file's state is read and when a close counts as clean, but no test covers the decision that rests on both: whether `needsIntegrityCheck` asks for a full check of a file. A mistake there would let a changed document skip the check, or would check a sound one for nothing. The clean-close cases also cover only three kinds of session. We want that decision pinned down for unchanged, changed, unrecorded and unreadable states. We also want closes covered after a read-only session, a committed transaction, a rollback and a leftover journal.

The tests treat a `FileState` as an identity: size, modification time, change counter and the journal flag. They stop one step short of what that identity is for. The program's `needsIntegrityCheck` takes the state a file is found in and the state recorded at the last clean close, and says whether the file must be checked in full. Its contract is strict: the check may be skipped only when the two states are exactly equal and no journal lies beside the file.

None of the present assertions in these places calls that function. `EachCommittedWriteRaisesTheCounter` explains in its comment that the counter lets a change that keeps size and time be seen, but it compares only two numbers. `StateAtOpenIsTakenBeforeAJournalIsRolledBack` looks only at `journalBeside`. The close test compares the returned state with `fileState(path)` and goes no further. If the decision ignored one field, all three tests would still pass.

The second gap is in `CloseCases`. It has one clean session, in which a row commits by itself, and two unclean ones: a pending transaction and a damaged page. The contract of `closeCleanly` also requires that no journal is left beside the file, and no case exercises that. Nor does any case show that a finished transaction counts as clean, whether it was committed or rolled back, or that a session which only reads does.

I put the decision itself in a table of literal states, run with `TEST_P` like the close cases. The alternative is to produce every difference with real files. That is slower, and it is hard to change exactly one field that way, because a write usually moves the time and the counter together. With literals, each row differs from `Recorded` in a way I can read off the row, and a failing case name says which field was overlooked.

Take the `OtherCounter` row as an example. `Recorded` has size 4096, time 1700000000123456789, counter 7 and no journal, and the found state has the same size and time but counter 8. The present tests put no such pair to `needsIntegrityCheck`, so a comparison of size and time alone would go unnoticed. The new row expects true, and such a comparison would answer false and fail. `OtherTime` moves the time by a single nanosecond for the same reason: the match has to be exact, not close.

Two rows guard against shortcuts. In `JournalBesideBoth` the two states are equal, yet the answer must be true, because a journal means a write that was never finished. In `NeitherKnown` both optionals are empty. Plain optional equality calls two empty values equal, so a careless implementation could take two unknown states for a match and skip the check. The expected answer is true, since nothing is known about the file. `OlderCopy` has an earlier time and a lower counter, so a comparison that only looks for newer values fails too.

Literals do not show that the states read from real files lead to the right decision, so I also use the decision in the existing tests. In the counter test I keep the whole state from before the writes, add two rows, and check that the counter rises by 2 as it does today. Then I set the modification time back to its earlier value and expect that the file still needs a check. This makes the claim in that test's comment concrete for the time.

I deliberately do not assert there that the size stays the same. Two one-letter rows probably fit in the existing page, but that depends on the page layout and not on anything this test is about. The assertion on `needsIntegrityCheck` holds either way, and the `OtherCounter` row isolates the counter on its own. To restore the time I split `modifiedNs` into seconds and nanoseconds for `setModified`. The value came from the same file, so the file system should be able to store it again, and the test checks that it reads back equal.

In the journal test I take the state before the journal is written and use it as the recorded one. The state at open should equal it in everything except `journalBeside`, because creating a second file beside the document does not touch the document. The existing assertion on the flag stays. The added ones check the other three fields as well, and check that a file found with such a journal is not accepted as the one that was recorded.

For the close test, the new sessions need some care in their order. The transaction cases call `beginTrans`, add the row, and then commit, roll back or do neither. The row goes in through a small `addRow` helper, so its recordset is destroyed before the transaction ends and before the close. The same helper replaces the identical lines in the counter test, so both tests write a row in one way.

The leftover journal has to be written after the last read and write of the session. Written earlier, it would lie at the very name SQLite uses for its own rollback journal, and the commit would probably delete it, so the case would become clean. I use 600 zero bytes, the same content as the journal in the existing open test. SQLite does not treat a journal that starts with a zero byte as one to roll back, so nothing should remove it before `closeCleanly` looks.

After the close, one assertion covers every session: `needsIntegrityCheck(fileState(path), state)` must be the opposite of `c.clean`. For `TransactionPending` the returned state is empty, so there is no recorded state and the answer is true. For `CommittedWrites` the recorded and found states are equal and no journal is there, so it is false. Today the first of these ends at `state.has_value()` being false and the second at the comparison with the file, without showing what either result leads to.

In the clean cases I also open the file again and pass `stateAtOpen` to the decision. That state is taken while the file is being opened, whereas `fileState` reads it by path, so this covers the route a later start of the program most likely takes. I do not reopen after the unclean sessions: the damaged file may well fail to open, and how an open treats damage or a foreign journal is a different subject.

What the tests should pin down is therefore the rule in both directions. An unchanged file after a sound session is spared the check, and any single difference, a missing state or a journal calls for it. The literal states need `std::optional` in a struct of this file, so I include `<optional>` directly instead of relying on another header for it. The opening comment also has to mention the new subject, since it describes what the tests are about.

@@ -1,11 +1,13 @@
 // What identifies a state of a document file (size, modification time, the header's change
-// counter, a journal beside it) and when a close counts as clean.
+// counter, a journal beside it), when a close counts as clean, and when a file has to be checked
+// in full before use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/db/database.h"
@@ -37,6 +39,15 @@
     db->commitTrans();
 }
 
+// Adds one row to the table of makeFile: a commit of its own unless a transaction is open. The
+// recordset is gone when this returns.
+void addRow(Database& db) {
+    auto rs = db.openRecordset("档距");
+    rs->addNew();
+    rs->setValue(0, Value("b"));
+    rs->update();
+}
+
 // Overwrites bytes in place behind SQLite's back, without truncating the file. A failed ASSERT
 // returns from this helper only; the calling test runs on.
 void writeAt(const std::string& path, off_t offset, const std::string& bytes) {
@@ -90,30 +101,49 @@
     TempDir dir;
     const std::string path = dir.file("a.qzd");
     makeFile(path, 3);
-    const std::uint32_t before = fileState(path)->changeCounter;
+    const auto before = fileState(path);
+    ASSERT_TRUE(before);
     auto db = Database::open(path);
-    // No transaction is open here, so each update commits by itself and two passes give before +
-    // 2.
-    for (int i = 0; i < 2; ++i) {
-        auto rs = db->openRecordset("档距");
-        rs->addNew();
-        rs->setValue(0, Value("b"));
-        rs->update();
-    }
-    EXPECT_EQ(fileState(path)->changeCounter, before + 2);
+    // No transaction is open here, so each update commits by itself and two rows raise the
+    // counter by 2.
+    for (int i = 0; i < 2; ++i) addRow(*db);
+    EXPECT_EQ(fileState(path)->changeCounter, before->changeCounter + 2);
+
+    // With the modification time put back, the counter still tells the file from the one before.
+    setModified(path, before->modifiedNs / 1000000000, before->modifiedNs % 1000000000);
+    const auto after = fileState(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_TRUE(needsIntegrityCheck(after, before));
 }
 
 TEST(DbFileState, StateAtOpenIsTakenBeforeAJournalIsRolledBack) {
     TempDir dir;
     const std::string path = dir.file("a.qzd");
     makeFile(path, 3);
+    const auto recorded = fileState(path);
+    ASSERT_TRUE(recorded);
     std::ofstream(path + "-journal") << std::string(600, '\0');
     auto db = Database::open(path, OpenMode::ReadOnly);
     ASSERT_TRUE(stateAtOpen(*db));
     EXPECT_TRUE(stateAtOpen(*db)->journalBeside);
-}
-
-enum class Session { Writes, TransactionPending, DamagedPageMet };
+    // The journal is the only difference from the state before it, and enough to ask for the
+    // full check.
+    auto expected = recorded;
+    expected->journalBeside = true;
+    EXPECT_EQ(stateAtOpen(*db), expected);
+    EXPECT_TRUE(needsIntegrityCheck(stateAtOpen(*db), recorded));
+}
+
+enum class Session {
+    Writes,
+    ReadsOnly,
+    TransactionCommitted,
+    TransactionRolledBack,
+    TransactionPending,
+    JournalLeftBeside,
+    DamagedPageMet,
+};
 
 // clean says whether closeCleanly is expected to return a state for that session.
 struct CloseCase {
@@ -124,6 +154,10 @@
 
 const CloseCase CloseCases[] = {
     {"CommittedWrites", Session::Writes, true},
+    {"ReadsOnly", Session::ReadsOnly, true},
+    {"TransactionCommitted", Session::TransactionCommitted, true},
+    {"TransactionRolledBack", Session::TransactionRolledBack, true},
+    {"JournalLeftBeside", Session::JournalLeftBeside, false},
     {"TransactionPending", Session::TransactionPending, false},
     {"DamagedPageMet", Session::DamagedPageMet, false},
 };
@@ -154,22 +188,37 @@
                       for (rs->moveFirst(); !rs->eof(); rs->moveNext()) rs->value(0);
                   }),
                   0);
+    } else if (c.session == Session::ReadsOnly) {
+        EXPECT_EQ(db->openRecordset("档距")->recordCount(), 200);
     } else {
-        // Nothing commits or rolls back this transaction, so closeCleanly meets it still pending.
-        if (c.session == Session::TransactionPending) db->beginTrans();
-        auto rs = db->openRecordset("档距");
-        rs->addNew();
-        rs->setValue(0, Value("b"));
-        rs->update();
+        const bool inTransaction = c.session == Session::TransactionCommitted ||
+                                   c.session == Session::TransactionRolledBack ||
+                                   c.session == Session::TransactionPending;
+        if (inTransaction) db->beginTrans();
+        addRow(*db);
+        // Nothing commits or rolls back the transaction of TransactionPending, so closeCleanly
+        // meets it still pending.
+        if (c.session == Session::TransactionCommitted) db->commitTrans();
+        if (c.session == Session::TransactionRolledBack) db->rollback();
+    }
+    if (c.session == Session::JournalLeftBeside) {
+        // Written after the session's last commit, which would otherwise take the file for its
+        // own journal and delete it.
+        std::ofstream(path + "-journal") << std::string(600, '\0');
     }
     const auto state = closeCleanly(*db);
     // The database must end up closed in every case, even when no state is returned.
     EXPECT_FALSE(db->isOpen());
     EXPECT_EQ(state.has_value(), c.clean);
+    // Only a sound session spares the file the full check.
+    EXPECT_EQ(needsIntegrityCheck(fileState(path), state), !c.clean);
     if (c.clean) {
         // Read again after the close, so the returned state must match the file as it was finally
         // left on disk.
         EXPECT_EQ(state, fileState(path));
+        // The next open finds the file in that same state.
+        auto again = Database::open(path);
+        EXPECT_FALSE(needsIntegrityCheck(stateAtOpen(*again), state));
     }
 }
 
@@ -178,5 +227,42 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, DbCloseCleanly, ::testing::ValuesIn(CloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// needed says whether a file in the state found must be checked in full, given the state recorded.
+struct CheckCase {
+    const char* name;
+    std::optional<FileState> found;
+    std::optional<FileState> recorded;
+    bool needed;
+};
+
+const FileState Recorded{4096, 1700000000123456789LL, 7, false};
+const FileState WithJournal{4096, 1700000000123456789LL, 7, true};
+
+const CheckCase CheckCases[] = {
+    {"Unchanged", Recorded, Recorded, false},
+    {"OtherSize", FileState{8192, 1700000000123456789LL, 7, false}, Recorded, true},
+    {"OtherTime", FileState{4096, 1700000000123456790LL, 7, false}, Recorded, true},
+    {"OtherCounter", FileState{4096, 1700000000123456789LL, 8, false}, Recorded, true},
+    // Older than the recorded state is as much another file as newer.
+    {"OlderCopy", FileState{4096, 1700000000123456788LL, 6, false}, Recorded, true},
+    {"JournalBeside", WithJournal, Recorded, true},
+    // Equal states, but a journal is a write that was never finished.
+    {"JournalBesideBoth", WithJournal, WithJournal, true},
+    {"NeverRecorded", Recorded, std::nullopt, true},
+    {"NotReadable", std::nullopt, Recorded, true},
+    // Two unknown states are no match.
+    {"NeitherKnown", std::nullopt, std::nullopt, true},
+};
+
+class DbNeedsCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(DbNeedsCheck, UnlessFoundExactlyAsRecorded) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(needsIntegrityCheck(c.found, c.recorded), c.needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DbNeedsCheck, ::testing::ValuesIn(CheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kesta::db
